The MemoryChunk tests cover maps mostly in the simplest situation, where one handle holds the map alone. They do not say what happens when a writable map is shared with a copy or window, grown or zeroed. They also do not check that a map stays alive while windows still point into it. A mistake there would let a write reach a file or another user's bytes, or leave a window on unmapped memory. Please cover these situations, including a handle that becomes a window on its own map. Library behaviour must stay as it is.

The rule for maps has two halves. A READ_ONLY map is copied before any write, and a writable map is written in place. The second half holds only while one handle has the map to itself. The header of MemoryChunk says that the first write access copies the bytes when they are shared with another handle or window, belong to a READ_ONLY map, or are a window. The opening comment of the test file shortens this to "writable maps are written in place", which leaves out the condition.

The test for writable maps has the same limit. For both writable attributes it wraps "abc" in a PointerWrapperMMap, checks that GetBasePointer returns backing, writes 'x' and expects backing to read "xbc". There is one handle throughout. If GetBasePointer looked at the attribute and forgot the reference count for maps, this test would still pass.

With a second handle that mistake has a visible effect. Let a hold a READ_WRITE map over "abc" and let b be a copy of a. If b were given the mapped address, writing 'x' through it would turn a's bytes into "xbc" as well, and on a shared file mapping the write would reach the file. Under the documented rule b gets a heap copy, so b reads "xbc" while a and backing stay "abc". That is the first case I want to pin down, for READ_WRITE and PRIVATE_READ_WRITE alike.

The same case should continue one step further. Once b has its own copy, a is the sole holder again, so a.GetBasePointer() must return backing. This distinguishes a correct count from one that leaks a reference when a shared handle leaves: with a leaked reference, a would be copied to the heap for no reason. The destroyed flag must still be false after b's write, because a needs the map.

A window on a writable map needs its own case, because it is copied for a different reason. Even when nobody shares the window, it has a parent, and its bytes belong to that parent. With "abcdef" mapped READ_WRITE, the window at offset 2 of length 3 starts at backing + 2. Writing 'Z' through it must give "Zde" in the window and leave backing as "abcdef". After that the window has let go of the map, so the original handle should write in place again.

The second gap is lifetime. The existing window test ends with a nested window that still reads "345" after the middle window is freed. That is a good check on a heap block, where a missing reference would mean reading freed memory. For a map the parent also owns an object that must be deleted, and it must be deleted at the right moment.

Comparing bytes alone would not be enough there. TrackedMMap wraps an array that lives on the test's stack, so the bytes stay readable even if the map object is deleted too early. A window would still return the right characters while a real file mapping would already be gone. The only reliable signal is the destroyed flag, so the new checks look at it after each step rather than only at the end.

For "0123456789" I take the window at offset 2 of length 5, let the original handle go out of scope, and then take a nested window at offset 1 of length 3. The nested pointer must be backing + 3 and its bytes "345". The flag must be false after the original handle goes and false again after the middle window is freed. It must become true only when the nested window is freed. That covers both a premature delete and a map that is never deleted.

GetSubChunk into its own handle is the delicate ordering case. The comment there explains that a new window takes its reference before chunk drops its own. The present check uses a heap chunk, "abcdef" to "cde". On a map, the reverse order would delete the map while the window is being made, and the stack array would hide it again. So I repeat the call on a mapped "mapped" with offset 1 and length 4, and require the flag to be false, the pointer to be backing + 1 and the bytes to be "appe".

The same handle then gives a cheap way to check the opposite direction. Pointing it at a window on a heap chunk drops the last reference to the map, so the flag must become true and the bytes must be "oth". Without this step a leaked parent reference would go unnoticed, because the handle would read the right new bytes in either case.

Growing is the next place where the comments promise more than the checks show. The comment says that any resize of a mapped buffer copies it, whatever its attribute. The map in that case is built with the two-argument PointerWrapperMMap constructor, whose attribute is READ_ONLY. I keep that case and run a similar one for the two writable attributes, growing "ww" to 6 bytes with Resize. The map must be deleted, and a later 'W' must give "Ww" followed by four zeros in the handle while the array still reads "ww".

SetZeroMemory is a write access too, and the header says that it copies first as GetBasePointer does. The present check only covers a shared heap buffer. On a map the outcome depends on the attribute: with READ_ONLY the array must still hold "abc", and with either writable attribute it must hold three zero bytes. In every case the chunk itself reads three zeros. I compare the array as a three-byte std::string, since EXPECT_STREQ would stop at the first zero and accept a partly cleared array.

I considered putting all of this into one parameterized test over operations and attributes. The expected results differ too much for that: some operations write in place, some copy, and some keep the map while others delete it. Such a test would need a table of expectations that is harder to read than the cases themselves. Cases next to their heap counterparts, using the existing TrackedMMap and Bytes helpers, show the rule directly. No new helper or include is needed.

I do not test a shared map resized to zero, because the header does not say exactly what pointer is left, and I would be guessing. The counts of logged reallocations also stay out of this, since whether copying away from a map logs such a line still has to be checked in the implementation. The opening comment has to change so that in-place writing is tied to the sole holder and map deletion is mentioned. Every expectation here follows from the documented contract, so the tests should pass with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryChunk's sharing and copy-on-write rules. Copies and windows share bytes until a
- * write; READ_ONLY maps and windows are copied to the heap first, while writable maps are written
- * in place. The tests also check that windows keep their parents alive, that sub-chunk ranges are
+ * write; READ_ONLY maps and windows are copied to the heap first, while a writable map is written
+ * in place by its sole holder. The tests also check that windows keep their parents alive, that a
+ * map is deleted once no handle or window needs it, that sub-chunk ranges are
  * checked without wrapping, and that the three-argument GetSubChunk reuses its target.
  * Power-of-two resizes must reallocate once per power, failed resizes must change nothing, and
  * reference counts must hold across threads. TrackedMMap reports when the chunk deletes its map;
@@ -108,6 +109,42 @@
   }
 }
 
+TEST(MemoryChunkTest, WindowOnWritableMapIsCopiedOnWrite) {
+  char backing[] = "abcdef";
+  MemoryChunk chunk(new PointerWrapperMMap(backing, 6, MMap::READ_WRITE));
+  MemoryChunk window = chunk.GetSubChunk(2, 3);
+  EXPECT_EQ(window.GetConstBasePointer(), backing + 2) << "no copy";
+  // The map is writable, but a window never writes to its parent's bytes.
+  char* bytes = window.GetBasePointer();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_NE(bytes, backing + 2);
+  bytes[0] = 'Z';
+  EXPECT_EQ(Bytes(window), "Zde");
+  EXPECT_STREQ(backing, "abcdef");
+  // The copy dropped the window's reference, so chunk holds the map alone again.
+  EXPECT_EQ(chunk.GetBasePointer(), backing);
+}
+
+TEST(MemoryChunkTest, SharedWritableMapIsCopiedOnWrite) {
+  for (MMap::AccessAttribute access : {MMap::READ_WRITE, MMap::PRIVATE_READ_WRITE}) {
+    char backing[] = "abc";
+    bool destroyed = false;
+    MemoryChunk a(new TrackedMMap(backing, 3, access, &destroyed));
+    MemoryChunk b = a;
+    // The count is 2, so b's write goes to a heap copy although the map is writable.
+    char* bytes = b.GetBasePointer();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_NE(bytes, backing) << "access " << access;
+    bytes[0] = 'x';
+    EXPECT_EQ(Bytes(b), "xbc");
+    EXPECT_EQ(Bytes(a), "abc");
+    EXPECT_STREQ(backing, "abc");
+    EXPECT_FALSE(destroyed) << "a still holds the map";
+    // b has left the map, so a is its sole holder again and writes in place.
+    EXPECT_EQ(a.GetBasePointer(), backing) << "access " << access;
+  }
+}
+
 TEST(MemoryChunkTest, MapWithoutBytesIsDeletedAtOnce) {
   char backing[4] = {};
   struct Case {
@@ -144,6 +181,26 @@
   MemoryChunk nested = window.GetSubChunk(1, 3);
   window.Free();
   EXPECT_EQ(Bytes(nested), "345");
+}
+
+TEST(MemoryChunkTest, MapLivesUntilItsLastWindowIsGone) {
+  // `backing` outlives the map, so only `destroyed` can show a map that is deleted too early.
+  char backing[] = "0123456789";
+  bool destroyed = false;
+  MemoryChunk window;
+  {
+    MemoryChunk chunk(new TrackedMMap(backing, 10, MMap::READ_ONLY, &destroyed));
+    window = chunk.GetSubChunk(2, 5);
+  }
+  EXPECT_FALSE(destroyed) << "the window needs the map";
+  EXPECT_EQ(Bytes(window), "23456");
+  MemoryChunk nested = window.GetSubChunk(1, 3);
+  window.Free();
+  EXPECT_FALSE(destroyed) << "the nested window needs the map";
+  EXPECT_EQ(nested.GetConstBasePointer(), backing + 3);
+  EXPECT_EQ(Bytes(nested), "345");
+  nested.Free();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(MemoryChunkTest, WriteToChunkWithLiveWindowCopiesAndWindowKeepsItsBytes) {
@@ -250,6 +307,20 @@
   // then `chunk` drops its own, and the window's reference keeps the bytes alive.
   ASSERT_TRUE(chunk.GetSubChunk(2, 3, &chunk));
   EXPECT_EQ(Bytes(chunk), "cde");
+
+  // On a map, the window's reference must come first too, or the map would be deleted under it.
+  char backing[] = "mapped";
+  bool destroyed = false;
+  MemoryChunk mapped(new TrackedMMap(backing, 6, MMap::READ_ONLY, &destroyed));
+  ASSERT_TRUE(mapped.GetSubChunk(1, 4, &mapped));
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(mapped.GetConstBasePointer(), backing + 1);
+  EXPECT_EQ(Bytes(mapped), "appe");
+  // Moving the handle to another parent drops the last reference on the map.
+  const MemoryChunk other = HeapChunk("other");
+  ASSERT_TRUE(other.GetSubChunk(0, 3, &mapped));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Bytes(mapped), "oth");
 }
 
 class ReallocationCountTest : public ::testing::Test {
@@ -330,6 +401,19 @@
   ASSERT_TRUE(mapped.ResizeAlignedByPower2(6));
   EXPECT_EQ(Bytes(mapped), "mm" + zeros);
   EXPECT_STREQ(backing, "mm");
+  for (MMap::AccessAttribute access : {MMap::READ_WRITE, MMap::PRIVATE_READ_WRITE}) {
+    char writable[] = "ww";
+    bool destroyed = false;
+    MemoryChunk grown(new TrackedMMap(writable, 2, access, &destroyed));
+    ASSERT_TRUE(grown.Resize(6));
+    EXPECT_TRUE(destroyed) << "access " << access;
+    // The handle has left the map, so a later write does not reach the mapped bytes.
+    char* bytes = grown.GetBasePointer();
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 'W';
+    EXPECT_EQ(Bytes(grown), "Ww" + zeros);
+    EXPECT_STREQ(writable, "ww");
+  }
 
   MemoryChunk shared_source = HeapChunk("s");
   MemoryChunk shared = shared_source;
@@ -359,6 +443,20 @@
   b.SetZeroMemory();
   EXPECT_EQ(Bytes(b), std::string(3, '\0'));
   EXPECT_EQ(Bytes(a), "abc");
+}
+
+TEST(MemoryChunkTest, SetZeroMemoryReachesOnlyWritableMaps) {
+  const std::string zeros(3, '\0');
+  for (MMap::AccessAttribute access :
+       {MMap::READ_ONLY, MMap::READ_WRITE, MMap::PRIVATE_READ_WRITE}) {
+    char backing[] = "abc";
+    MemoryChunk chunk(new PointerWrapperMMap(backing, 3, access));
+    chunk.SetZeroMemory();
+    EXPECT_EQ(Bytes(chunk), zeros) << "access " << access;
+    // A READ_ONLY map is copied before it is zeroed; the others are zeroed in place.
+    const std::string want = access == MMap::READ_ONLY ? std::string("abc") : zeros;
+    EXPECT_EQ(std::string(backing, 3), want) << "access " << access;
+  }
 }
 
 TEST(MemoryChunkTest, MoveLeavesTheSourceEmpty) {
